The fuzz corpus generator covers the 2D cursor, object and blob profiles, but has no seeds for the six 2.5D and 3D profiles that the program also speaks. A fuzzer has to discover those addresses and their longer set messages by chance, so that parsing code is poorly exercised.

Please add seeds for the six profiles: sound frames in short and long form, sets that are too short, incomplete or wrongly typed, a bundle mixing them with a 2D cursor, over-full frames for the cursor kinds, and a recording for the inspect path. Existing seeds must keep their names and contents.

The constants at the top of the generator name three profiles, Cursor2D, Object2D and Blob2D, and the address strings below them are built from those three. TuioProfile itself has nine members. The other six are cursor, object and blob in a 2.5D and a 3D kind, each with its own OSC address, such as /tuio/25Dcur or /tuio/3Dblb. No constant here stands for any of them, and the corpus probably contains none of their addresses.

That matters because of how a coverage-guided fuzzer works. It mutates the seeds it is given, and turning a valid /tuio/2Dcur message into a valid /tuio/3Dcur one takes more than one changed character. The type tag string must gain an entry and the arguments must gain a float. Until both happen together, the mutant is probably rejected early, and the code that reads a depth or three angles stays cold. A seed that is already sound removes that search.

The likely cause of the gap is the encoder. TuioFrameWriter has typed calls for three kinds of set: cursorSet, objectSet and blobSet. It has none for the spatial kinds, although alive and fseq take any TuioProfile. The header does offer stream() for messages outside the typed calls, and seeds such as bad_blob_set_short already use it. I can therefore build the spatial sets here without asking anything new of the writer.

The six layouts differ only in counts. In TUIO 1.1, a 3D cursor set is a session id, three position values, and then three speeds and an acceleration. A 3D blob has ten values of position, angle and size before its eight motion values. Objects carry a symbol id after the session id. I put these counts in a table, spatialProfiles, with one row per profile: its name for the seed files, the number of ids, the number of state floats and the number of motion floats.

The alternative is to write each seed out in full, as blob_lifecycle is. With six profiles and several shapes per profile, that means dozens of near-identical blocks in which a miscounted argument would be easy to miss. With the table, the counts are stated once and can be checked against the protocol in one glance. The cost is that the values are synthetic: they start at a given number and step by 0.05. For a fuzz seed that is fine, because the structure matters more than the motion it describes.

Two helpers use the table. spatialSet streams one set with a chosen number of floats, which lets the same function write sound and short sets. spatialFrame wraps such sets in a bundle with an alive list and an fseq, much as cursorFrame does for 2D cursors. Successive ids in a frame start 0.3 apart, so two entities do not sit at the same place.

Take 3d_cursor_lifecycle as an example. Today there is no seed of that name. With the change, its first frame lists sessions 3 and 4 as alive and sets session 3 to 0.2, 0.25, 0.3 and session 4 to 0.5, 0.55, 0.6. The second frame starts at 0.25 and sends seven floats per set, which is the long form. The third frame lists only session 4, so session 3 leaves by omission. The blob lifecycle also removes its entity that way.

The faulty sets matter as much as the sound ones. For each profile I want a set one float short of the short form, a set one float past it, and a set with the right number of arguments in which the ids are floats. For the 3D cursor, the short one is a session id with 0.2 and 0.25, which is exactly what a sender would produce if it put the 2D layout on the 3D address. For the 3D blob, the short set has nine floats and the partial one has eleven, which is neither ten nor eighteen. I give these the bad_ prefix that the neighbouring malformed seeds carry.

I cannot claim from this code how the client answers a partially complete motion part. It may reject the set or read only the state values. Either is fine for a seed, since a fuzz target should judge crashes and broken invariants and not the choice between the two. If a separate test expects a rejection for every name beginning with bad_, that one has to be checked before the corpus is written anew.

The mixed_dimensions seed puts a 2D cursor and an entity of each spatial profile in one outer bundle, all with session id 1 and frame number 7. Session ids are counted per profile in TUIO, so these are seven different entities. A client that keyed its records on the session id alone would confuse them, and a seed in which the ids collide gives the fuzzer that situation directly.

The over-full frame needs care with size. beyondRecordCap is 1100 and a datagram holds at most 65507 bytes. A short 2.5D cursor set takes 48 bytes with its element size, so 1100 of them come to 52800 bytes and fit. A short 2.5D object set takes 60 bytes, which gives 66000 and would make the writer throw OutOfBufferMemoryException. I therefore restrict these seeds to the profiles for which isCursorProfile is true, and state the reason in a comment. The comment on beyondRecordCap names only cap_many_sets, so it has to mention the new seeds as well.

For the inspect path, I add a separate recording instead of putting spatial frames into the existing session. That session is also the source of recording_cut, which drops its last five bytes, and the captures are probably built from it too. Changing it would alter the bytes of those seeds for no gain. The new recording_25d_3d holds three rounds of the six profiles from the first sender, one frame time apart, so each round has six datagrams with the same arrival time. Its touches are never lifted, which leaves entities alive at the end of the file.

Nothing that exists is renamed or rewritten: the new names are distinct, and the old seeds keep their code. In the tuio directory there are 27 more files, namely six lifecycles, one mixed bundle, eighteen faulty sets and two over-full frames. The trackerfiles directory gains one. The corpus in the repository has to be regenerated with the tool for the fuzzers to benefit, since the source alone writes nothing.

To check the result, I would run the generator into an empty directory, confirm that it exits with 0, and compare the old seed names byte for byte with the corpus already kept. For the new ones, a useful test decodes each lifecycle seed and checks that the session 3 entity appears, moves and is gone after frame 3. That would also show whether the counts in the table agree with what the client expects for every profile, which is the one assumption here that rests on the protocol and not on this code.

@@ -23,13 +23,27 @@
 using TUIO::TuioFrameWriter;
 using TUIO::TuioProfile;
 
-// cap_many_sets writes cursor ids 1 through this count into a single bundle.
+// cap_many_sets and its 2.5D and 3D counterparts write cursor ids 1 through this count into a single bundle.
 constexpr int beyondRecordCap = 1100;       // sets in one frame, more than the client keeps
 // bad_nested_too_deep wraps one alive message in this many bundles.
 constexpr int deeperThanBundleLimit = 17;
 constexpr TuioProfile cursors = TuioProfile::Cursor2D;
 constexpr TuioProfile objects = TuioProfile::Object2D;
 constexpr TuioProfile blobs = TuioProfile::Blob2D;
+// The 2.5D and 3D profiles, for which the writer has no typed set calls, with the layout of their sets.
+struct SpatialProfile
+{
+    TuioProfile profile;
+    const char *name; // in the seed names
+    int ids;          // the session id, and an object's symbol id
+    int stateFloats;  // position, angles and sizes: the short form
+    int motionFloats; // speeds and accelerations, which the long form adds
+};
+constexpr SpatialProfile spatialProfiles[] = {
+    {TuioProfile::Cursor25D, "25d_cursor", 1, 3, 4}, {TuioProfile::Cursor3D, "3d_cursor", 1, 3, 4},
+    {TuioProfile::Object25D, "25d_object", 2, 4, 6}, {TuioProfile::Object3D, "3d_object", 2, 6, 8},
+    {TuioProfile::Blob25D, "25d_blob", 1, 7, 6},     {TuioProfile::Blob3D, "3d_blob", 1, 10, 8},
+};
 // Addresses for messages streamed by hand, which skip the writer's typed calls so their arguments
 // can be wrong.
 const char *const cursorAddress = TuioFrameWriter::address(cursors);
@@ -61,6 +75,30 @@
         w.cursorSet(static_cast<int>(set[0]), set[1], set[2], set.size() > 3 ? set[3] : 0.0F,
                     set.size() > 4 ? set[4] : 0.0F);
     w.fseq(cursors, frame).endBundle();
+}
+
+// One set of a 2.5D or 3D profile: its ids, then as many values as floats says, from start in steps of 0.05.
+void spatialSet(TuioFrameWriter &w, const SpatialProfile &spatial, std::int32_t sessionId, int floats, float start)
+{
+    constexpr std::int32_t symbolId = 12;
+    w.stream() << osc::BeginMessage(TuioFrameWriter::address(spatial.profile)) << "set" << sessionId;
+    if (spatial.ids > 1)
+        w.stream() << symbolId;
+    for (int i = 0; i < floats; ++i)
+        w.stream() << (start + 0.05F * float(i));
+    w.stream() << osc::EndMessage;
+}
+
+// A 2.5D or 3D frame as a nested bundle: the alive list, a set for each id in it, the frame number.
+void spatialFrame(TuioFrameWriter &w, const SpatialProfile &spatial, std::initializer_list<std::int32_t> aliveIds,
+                  int floats, float start, int frame)
+{
+    w.beginBundle().alive(spatial.profile, aliveIds);
+    for (const std::int32_t id : aliveIds) {
+        spatialSet(w, spatial, id, floats, start);
+        start += 0.3F; // keeps the entities of one frame apart
+    }
+    w.fseq(spatial.profile, frame).endBundle();
 }
 
 // Raw OSC pieces, for datagrams no encoder writes.
@@ -218,6 +256,25 @@
             .fseq(blobs, 2)
             .endBundle();
         w.beginBundle().alive(blobs, {4}).fseq(blobs, 3).endBundle();
+        w.endBundle();
+    }));
+    // Each 2.5D and 3D profile: two entities in the short form, both again in the long form, then the
+    // third frame removes entity 3 by omission.
+    for (const SpatialProfile &spatial : spatialProfiles)
+        seeds.emplace_back(std::string(spatial.name) + "_lifecycle", encode([&spatial](TuioFrameWriter &w) {
+            w.beginBundle();
+            spatialFrame(w, spatial, {3, 4}, spatial.stateFloats, 0.2F, 1);
+            spatialFrame(w, spatial, {3, 4}, spatial.stateFloats + spatial.motionFloats, 0.25F, 2);
+            w.beginBundle().alive(spatial.profile, {4}).fseq(spatial.profile, 3).endBundle();
+            w.endBundle();
+        }));
+    // A 2D cursor and one entity of each 2.5D and 3D profile, all with the same session id and
+    // frame number.
+    seeds.emplace_back("mixed_dimensions", encode([](TuioFrameWriter &w) {
+        w.beginBundle();
+        cursorFrame(w, {{1, 0.5F, 0.5F}}, {1}, 7);
+        for (const SpatialProfile &spatial : spatialProfiles)
+            spatialFrame(w, spatial, {1}, spatial.stateFloats, 0.3F, 7);
         w.endBundle();
     }));
     // A tracker that sends a cursor and a blob for one contact, the blob first in one frame and after in the next.
@@ -294,6 +351,24 @@
     seeds.emplace_back("bad_blob_set_short", encode([](TuioFrameWriter &w) {
         w.stream() << osc::BeginMessage(blobAddress) << "set" << 1 << 0.5F << 0.5F << 0.0F << osc::EndMessage;
     }));
+    for (const SpatialProfile &spatial : spatialProfiles) {
+        const std::string name = std::string("bad_") + spatial.name;
+        // One value short of the short form; for a cursor that is the 2D layout.
+        seeds.emplace_back(name + "_set_short", encode([&spatial](TuioFrameWriter &w) {
+            spatialSet(w, spatial, 1, spatial.stateFloats - 1, 0.2F);
+        }));
+        // Between the two forms: the first speed and no more.
+        seeds.emplace_back(name + "_set_partial", encode([&spatial](TuioFrameWriter &w) {
+            spatialSet(w, spatial, 1, spatial.stateFloats + 1, 0.2F);
+        }));
+        // As many arguments as the short form, but the ids are floats too.
+        seeds.emplace_back(name + "_set_types", encode([&spatial](TuioFrameWriter &w) {
+            w.stream() << osc::BeginMessage(TuioFrameWriter::address(spatial.profile)) << "set";
+            for (int i = 0; i < spatial.ids + spatial.stateFloats; ++i)
+                w.stream() << 0.5F;
+            w.stream() << osc::EndMessage;
+        }));
+    }
     // A cursor set whose session id is a float.
     seeds.emplace_back("bad_set_types", encode([](TuioFrameWriter &w) {
         w.stream() << osc::BeginMessage(cursorAddress) << "set" << 1.0F << 0.5F << 0.5F << 0 << 0 << 0 << osc::EndMessage;
@@ -349,6 +424,17 @@
             w.cursorSet(id, 0.5F, 0.5F);
         w.fseq(cursors, 1).endBundle();
     }));
+    // The same for the 2.5D and 3D cursors; that many object or blob sets do not fit into one datagram.
+    for (const SpatialProfile &spatial : spatialProfiles) {
+        if (!TUIO::isCursorProfile(spatial.profile))
+            continue;
+        seeds.emplace_back(std::string("cap_many_sets_") + spatial.name, encode([&spatial](TuioFrameWriter &w) {
+            w.beginBundle();
+            for (int id = 1; id <= beyondRecordCap; ++id)
+                spatialSet(w, spatial, id, spatial.stateFloats, 0.5F);
+            w.fseq(spatial.profile, 1).endBundle();
+        }));
+    }
     seeds.emplace_back("raw_all_types", rawMessage(cursorAddress, ",sifTFNIhdcmtSb",
                                                    {stringArg("set"), intArg(1), intArg(0), intArg(2), intArg(3),
                                                     intArg(4), intArg(5), intArg(6), intArg(7), intArg(8),
@@ -665,6 +751,18 @@
     Bytes cutRecording = recording;
     cutRecording.resize(cutRecording.size() - 5);
     seeds.emplace_back("recording_cut", cutRecording);
+    // Three rounds of one frame in each 2.5D and 3D profile, from one tracker; nothing is lifted.
+    Bytes spatialRecording = recordingHeader(datagram::TuioRecording::formatVersion);
+    for (int k = 1; k <= 3; ++k) {
+        for (const SpatialProfile &spatial : spatialProfiles) {
+            const Bytes frame = encode([&](TuioFrameWriter &w) {
+                spatialFrame(w, spatial, {1}, spatial.stateFloats, 0.2F + 0.01F * float(k), k);
+            });
+            appendRecord(spatialRecording, datagram::TuioRecording::formatVersion,
+                         static_cast<std::uint64_t>(k * frameUs), frame, frame.size(), first);
+        }
+    }
+    seeds.emplace_back("recording_25d_3d", spatialRecording);
     // A start so late that start plus arrival passed 2^63 - 1.
     Bytes lateStart(recording.begin(), recording.begin() + datagram::TuioRecording::headerBytes - 8);
     appendBigEndian(lateStart, 0x7fffffffffffff00, 8);
